The command-line notification tests spend much of their time waiting for child processes one after another. The closing checks of the notify-test case (no channel set, missing configuration path, help in two languages) start four programs in sequence, and every check-config case starts two more, although none of these runs needs the result of another. The wait for each of these groups should be close to that of its slowest run rather than the sum of all its runs, so that the suite gives feedback sooner. Every exit status and text checked today must still be checked.

The cost in these tests is process time, not computation in the test itself. Each RunCli call hands back an exit status and fills output, and the same statement checks that status, so the call has to wait until its child has ended. Every further call therefore adds one whole program start, run and exit to the duration of the test.

At the end of the notify-test case this happens four times in a row. After Save({}, NotifySettings{}) the test runs notify-test with no channel set, then notify-test without a path, then the help in English and the help in Chinese. If the runs take a, b, c and d milliseconds, the test waits a + b + c + d. The configuration is not saved again between them, and no argument of a later run comes from an earlier one, so the order carries no meaning.

The check-config loop has the same shape on a smaller scale. Each case writes one file, runs check-config with --json, checks the answer, and then runs check-config in English on the same file. Both runs only have to read that file, as far as their arguments and the checks tell. Nothing between them changes it, so the second has no reason to wait for the first.

I want to start such a group at once and then collect the results. With enough free cores the four runs then take about the longest of a, b, c and d, and a check-config pair takes about the longer of its two. On a machine with a single core the gain shrinks to the time the children spend waiting, but the checks mean the same there.

Threads around RunCli would be the obvious alternative, but they would put fork and pipe handling into several threads of the test program, and I would first have to check that RunCommand tolerates that. ChildProcess already fits better: its constructor starts a program and returns, Wait collects the end later, and the output goes to files. A single thread can therefore start every child in one loop and wait for them in a second one. ChildProcess cannot be copied, so I keep the children behind unique_ptr in a vector.

Two differences from RunCli need care. First, Wait gives the wait status, not the exit code. On Linux an exit code of 2, which the run without a path must give, arrives as 512, so comparing it directly with 2 would fail. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, and a run that is killed or does not end in time keeps the status -1, which none of the expected values equals. Second, RunCommand collects standard output and standard error in one string, while ChildProcess writes two files. I join the two, output first, so a text is found whichever stream it was printed on.

Joining the streams also keeps the JSON check as strict as it is. Today json::parse receives the collected output of the --json run, so a stray line on standard error already breaks the parse. With the two files joined, such a line still ends up in the parsed text and still fails the test.

The files need names that do not collide. The helper creates its own TempDir for each call and numbers the files by the position of the run, so two groups can never read each other's output, and nothing extra appears beside the configuration under test. The folder is declared before the children, so if the function is left early, the children are destroyed, and thereby killed, before their folder is removed.

The results come back in the order of the argument lists, whichever child ends first. In the notify-test group, runs[0] must have status 1 and the text "No notification channel is set", runs[1] must have status 2, and runs[2] and runs[3] must have status 0 with their English and Chinese help texts. These are the values the sequential calls expect now. In the check-config loop runs[0] is the JSON answer and runs[1] the English text, both compared with c.status, and the "ofline" message is searched for in runs[1].output.

The helper must only be used for runs that do not depend on each other's effects, and its comment says so. The run with the cleared key file, just before the empty settings are saved, stays a plain RunCli call, because it needs the configuration as it is before that save. The time limit is 60 seconds per Wait, so a later child may get longer than 60 seconds in total while an earlier one is being waited for. That only matters when something hangs, and the hanging run still ends as -1. I add no check on elapsed time, since such a check would depend on the load of the machine; the existing statuses and texts are what has to hold.

@@ -2,8 +2,11 @@
 // loopback servers; the [Notify] settings as the configuration file keeps them.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include "config/config_store.h"
 #include "config/station_settings.h"
@@ -26,6 +29,37 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const int status = test::RunCommand(argv, &output, 60000);
   return status;
+}
+
+// What one run of the CLI gave: its exit status (-1 when it did not end normally in time) and its
+// output, standard error after standard output.
+struct CliResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the built CLI once per argument list, all at the same time, and returns the results in the
+// order of the lists. Only for runs that do not depend on each other's effects. Waits up to 60 s
+// for each run, one after the other.
+std::vector<CliResult> RunCliTogether(const std::vector<std::vector<std::string>>& runs) {
+  test::TempDir dir;  // declared first: outlives the children that write into it
+  std::vector<std::unique_ptr<test::ChildProcess>> children;
+  for (const std::vector<std::string>& args : runs) {
+    std::vector<std::string> argv{VELMORA_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string file = dir.File(std::to_string(children.size()));
+    children.push_back(std::make_unique<test::ChildProcess>(argv, file + ".out", file + ".err"));
+  }
+  std::vector<CliResult> results(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int status = children[i]->Wait(60000);
+    if (status != -1 && WIFEXITED(status)) {
+      results[i].status = WEXITSTATUS(status);
+    }
+    const std::string file = dir.File(std::to_string(i));
+    results[i].output = test::ReadFileBytes(file + ".out") + test::ReadFileBytes(file + ".err");
+  }
+  return results;
 }
 
 class NotifyCliTest : public ::testing::Test {
@@ -85,16 +119,21 @@
   EXPECT_EQ(RunCli({"notify-test", config_}, output), 0) << output;
 
   Save({}, NotifySettings{});
-  EXPECT_EQ(RunCli({"--lang", "en", "notify-test", config_}, output), 1);
-  EXPECT_NE(output.find("No notification channel is set"), std::string::npos) << output;
+  // None of these has a channel to send to, so their order does not matter.
+  const std::vector<CliResult> runs = RunCliTogether({{"--lang", "en", "notify-test", config_},
+                                                      {"notify-test"},
+                                                      {"notify-test", "--help", "--lang", "en"},
+                                                      {"notify-test", "--help", "--lang", "zh_CN"}});
+  EXPECT_EQ(runs[0].status, 1);
+  EXPECT_NE(runs[0].output.find("No notification channel is set"), std::string::npos) << runs[0].output;
   // Status 2 when the configuration path is missing.
-  EXPECT_EQ(RunCli({"notify-test"}, output), 2);
+  EXPECT_EQ(runs[1].status, 2);
   // The help exits 0 in either language and describes the exit statuses.
-  EXPECT_EQ(RunCli({"notify-test", "--help", "--lang", "en"}, output), 0);
-  EXPECT_NE(output.find("whatever its Enabled says"), std::string::npos) << output;
-  EXPECT_NE(output.find("1  a channel failed, or none can be used"), std::string::npos) << output;
-  EXPECT_EQ(RunCli({"notify-test", "--help", "--lang", "zh_CN"}, output), 0);
-  EXPECT_NE(output.find("不论其 Enabled 如何"), std::string::npos) << output;
+  EXPECT_EQ(runs[2].status, 0);
+  EXPECT_NE(runs[2].output.find("whatever its Enabled says"), std::string::npos) << runs[2].output;
+  EXPECT_NE(runs[2].output.find("1  a channel failed, or none can be used"), std::string::npos) << runs[2].output;
+  EXPECT_EQ(runs[3].status, 0);
+  EXPECT_NE(runs[3].output.find("不论其 Enabled 如何"), std::string::npos) << runs[3].output;
 }
 
 TEST_F(NotifyCliTest, PollNotifiesAnAlarmAndItsStopAndKeepsTheDeliveryLog) {
@@ -197,18 +236,19 @@
     // Each case writes its own file into its own directory, containing nothing but the Events
     // line.
     const std::string config = dir.WriteFile("Velmora.ini", std::string("[Notify]\nEvents=") + c.events + "\n");
-    std::string output;
-    EXPECT_EQ(RunCli({"check-config", config, "--json"}, output), c.status) << output;
-    const json answer = json::parse(output);
+    const std::vector<CliResult> runs =
+        RunCliTogether({{"check-config", config, "--json"}, {"--lang", "en", "check-config", config}});
+    EXPECT_EQ(runs[0].status, c.status) << runs[0].output;
+    const json answer = json::parse(runs[0].output);
     EXPECT_EQ(answer.value("problems", json::array()), json(c.problems));
     // With no problems, the key is absent rather than an empty array.
     EXPECT_EQ(answer.contains("problems"), !c.problems.empty());
-    EXPECT_EQ(RunCli({"--lang", "en", "check-config", config}, output), c.status) << output;
+    EXPECT_EQ(runs[1].status, c.status) << runs[1].output;
     if (!c.problems.empty()) {
       // The English output is checked only for the unknown-name problem.
-      EXPECT_NE(output.find("problem: ofline in [Notify] Events is not a known event and notifies nothing"),
+      EXPECT_NE(runs[1].output.find("problem: ofline in [Notify] Events is not a known event and notifies nothing"),
                 std::string::npos)
-          << output;
+          << runs[1].output;
     }
   }
 }
